The PAGEHOURS tests check ringing one hour and minute at a time, so a wrong minute in the middle of a range, or where two ranges overlap or touch, can pass unnoticed. Please check ringing across the whole day for single ranges, ranges over midnight, equal ends, and lists that overlap, touch or stand out of order. Also cover one-digit hours after the dash, 24:00 as an end, a missing end, a doubled dash, a leading comma, and faults in a later range. Failure messages should show the time as hh:mm, because 08:00 currently prints as 8:0.

The ringing test works row by row: each row holds a value, an `hour`, a `minute` and the expected answer, and the loop calls `page_hours_hold` once for that row. That is a good way to pin the ends of a range, because the minute before an end and the minute at the end can each have a row. It says nothing about the minutes that no row names.

That matters because a page rings or stays silent by the minute. The header promises that a range holds its from and not its to, that a to earlier than its from crosses midnight, that equal ends hold the whole day, and that a page rings when any range holds its minute. These are statements about all 1440 minutes, and a sample can confirm them only at the points sampled.

I could add more rows of the same shape, but that scales badly. Two overlapping ranges would need a row before the first start, one inside each part, one at each inner end and one after the last end, and the gaps between those points would still be unchecked. It is better to ask about each minute of the day and compare the whole outcome with one expected value per row.

The outcome needs a form that is easy to write and to read. A vector of 1440 booleans gives an unreadable failure, and a count of ringing minutes would accept the right number of minutes in the wrong place. I therefore turn the answers into text that lists the unbroken stretches, such as `08:00-22:00`, with a comma and a blank between stretches. A failed comparison then shows the expected hours and the actual hours side by side, in nearly the notation of PAGEHOURS itself.

`ringing_stretches` builds that text. It runs from minute 0 up to and including `kMinutesPerDay`, and treats the last step as silent without calling `page_hours_hold`, because 24:00 is not a valid time to ask about. The extra step closes a stretch that is still open at the end of the day, so no second closing branch is needed after the loop.

The text is built only from what `page_hours_hold` answers. The helper does not look at `from` or `to` itself, because repeating the range comparison in the test could repeat a mistake in the program. The expected strings are written by hand from the documented rules.

Take the value `22:00-06:30`. The walk opens a stretch at minute 0, closes it at minute 390, opens another at minute 1320 and closes that one at minute 1440. The text is `00:00-06:30, 22:00-24:00`. A range over midnight therefore appears as two stretches, which is right for a single day seen from its start to its end, and the comment on the helper has to say so.

For `08:00-12:00,10:00-14:00` the stretch opens at minute 480. At minute 720 the first range has ended, but the second still holds the minute, so the stretch stays open until minute 840 and the text is `08:00-14:00`. With `08:00-12:00,12:00-14:00` the result is the same text, because 12:00 belongs to the second range as its inclusive start. A gap of a single minute at that seam would split the text in two and fail the row.

The rows should also include the extremes. `12:00-12:01` holds exactly one minute, and `12:00-11:59` holds every minute but one, so both are sensitive to an end that is off by one. `23:59-00:01` puts one minute on each side of midnight. A list written out of order, a range inside another, and two ranges that together fill the day show that the answer depends on the minutes held and not on the way the list is written.

The parsing test gets a few good values that belong to the same promise. The row `8:05-9:00` already has one-digit hours on both sides, but not in combination with a range over midnight. I add `22:00-6:30`, which must give 1320 and 390, and a list whose second range crosses midnight with a one-digit end. I do not assert there how overlapping ranges are stored. The header does not state whether they stay separate, so only the minutes they hold are worth pinning.

On the refusing side, 24:00 deserves a row as an end, since someone who wants pages until the end of the day may well write it. The message says that times go from 00:00 to 23:59, so `08:00-24:00` must be refused with `"24:00"` named. The accepted way to write that end is 00:00, and `18:00-00:00` in the whole-day test shows it reaching the last minute. My helper prints 24:00 for the end of the day, so its comment must make clear that this is output and not a value PAGEHOURS accepts.

The other refusals are the mirror images of faults that are easy to type: nothing after the dash, two dashes in a row, a comma in front, and a second entry that is only a time or has a bad end. `08:00--22:00` has two dashes and so is not a range at all, in line with the comment that the number of dashes is judged first. For `08:00-12:00,13:00-24:00` the reason must name the bad time in the second range, and the loop's existing rule that a refusal leaves no ranges should apply there as well. I keep blanks away from the faulty parts, because whether the message trims them is not something I want to guess at.

The failure message of the sampled test also needs attention. It streams `c.hour` and `c.minute` as plain integers, so a failure at hour 8, minute 0 ends in `at 8:0`, which can be misread as an incomplete time. With `clock_text(c.hour * 60 + c.minute)` the same failure ends in `at 08:00`. The check itself stays as it is, and the formatting is the same one the stretches use.

The sampled rows stay, because they point directly at a boundary when one breaks, while the whole-day rows catch what lies between. The cost is small: each new row makes 1440 calls to a function that takes a handful of ranges. Nothing beyond `std::string` and `std::to_string` is needed, so the includes are sufficient. The new test stops on a parse error with `ASSERT_EQ`, as the sampled one does, so that a refused value is never reported as a silent day.

@@ -1,5 +1,6 @@
 // PAGECMD split into words and PAGEHOURS into ranges: good values, bad
-// ones with their reasons, and which minutes the ranges hold.
+// ones with their reasons, and which minutes the ranges hold, both at
+// chosen minutes and over the whole day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes after midnight as hh:mm. The end of the day comes out as 24:00, which is for reading
+// only: PAGEHOURS itself does not accept it.
+std::string clock_text(int minutes)
+{
+    const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// Asks page_hours_hold about each minute of one day and lists the unbroken stretches that ring, in
+// the order of the day: "07:00-09:00, 12:00-13:00". As in PAGEHOURS the second time is the first
+// silent minute. A range across midnight shows as two stretches, one at each end of the day.
+std::string ringing_stretches(const std::vector<PageHoursRange>& ranges)
+{
+    std::string text;
+    int start = -1; // where the open stretch began, -1 while there is none
+    // One step past the last minute counts as silent, which closes a stretch still open there.
+    for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+        const bool rings = minute < kMinutesPerDay && page_hours_hold(ranges, minute / 60, minute % 60);
+        if (rings && start < 0) {
+            start = minute;
+        } else if (!rings && start >= 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += clock_text(start) + "-" + clock_text(minute);
+            start = -1;
+        }
+    }
+    return text;
+}
 
 TEST(PageCommand, SplitsAtBlanksWithQuotesGrouping)
 {
@@ -76,6 +110,9 @@
         {"08:00-22:00", {{480, 1320}}},
         {"22:00-06:30", {{1320, 390}}},
         {"8:05-9:00", {{485, 540}}},
+        {"22:00-6:30", {{1320, 390}}},
+        {"0:00-23:59", {{0, 1439}}},
+        {"12:00-13:00,22:00-1:00", {{720, 780}, {1320, 60}}},
         {"00:00-00:00", {{0, 0}}},
         {" 07:00 - 09:00 ,12:00-13:00,  18:30-23:59 ", {{420, 540}, {720, 780}, {1110, 1439}}},
     };
@@ -97,6 +134,7 @@
     // The number of dashes is judged before the times: 08:00-12:00;13:00-14:00 has two and is no
     // range, while 08:00-12:00;13:00 has one and fails on its right half. Blanks may surround a
     // time but not stand inside it, and the hour may have one digit but the minutes need two.
+    // 24:00 is refused as an end too; a range up to the end of the day is written with 00:00.
     const struct {
         const char* value;
         const char* error;
@@ -116,6 +154,13 @@
         {"08:00-12:00;13:00", "\"12:00;13:00\" is not a time of day (hh:mm, 00:00 to 23:59)"},
         {"08:00-12:00,", "an empty range (a comma too many)"},
         {"08:00-12:00,,13:00-14:00", "an empty range (a comma too many)"},
+        {",08:00-12:00", "an empty range (a comma too many)"},
+        {"08:00-24:00", "\"24:00\" is not a time of day (hh:mm, 00:00 to 23:59)"},
+        {"08:00-", "\"\" is not a time of day (hh:mm, 00:00 to 23:59)"},
+        {"08:00--22:00", "08:00--22:00 is not a range from-to, such as 08:00-22:00"},
+        // The fault is in the second range, and the reason names that part alone.
+        {"08:00-12:00,13:00", "13:00 is not a range from-to, such as 08:00-22:00"},
+        {"08:00-12:00,13:00-24:00", "\"24:00\" is not a time of day (hh:mm, 00:00 to 23:59)"},
     };
     for (const auto& c : cases) {
         const PageHours got = parse_page_hours(c.value);
@@ -131,7 +176,8 @@
 {
     // For 22:00-06:00 the ends are 1320 and 360, so 23:59 (1439) rings as not before the start,
     // 05:59 (359) as before the end, and 12:00 (720) is neither. With several ranges, one that
-    // holds the minute is enough.
+    // holds the minute is enough. These rows pin single minutes, mostly at the ends of a range;
+    // the next test covers the minutes between them.
     const struct {
         const char* value;
         int hour, minute;
@@ -155,7 +201,44 @@
         // A refused value has no ranges, so going on would ask about hours the row never set.
         ASSERT_EQ(hours.error, "") << c.value;
         EXPECT_EQ(page_hours_hold(hours.ranges, c.hour, c.minute), c.rings)
-            << c.value << " at " << c.hour << ":" << c.minute;
+            << c.value << " at " << clock_text(c.hour * 60 + c.minute);
+    }
+}
+
+// Each minute of the day is asked about, so a hole inside a range or at the
+// seam of two ranges shows as well as a wrong end.
+TEST(PageHours, RingsOverTheWholeDay)
+{
+    const struct {
+        const char* value;
+        const char* ringing;
+    } cases[] = {
+        {"08:00-22:00", "08:00-22:00"},
+        {"22:00-06:30", "00:00-06:30, 22:00-24:00"},
+        {"18:00-00:00", "18:00-24:00"},
+        {"00:00-06:00", "00:00-06:00"},
+        {"00:00-00:00", "00:00-24:00"},
+        {"13:30-13:30", "00:00-24:00"},
+        // A single minute, all but a single minute, and one minute on each side of midnight.
+        {"12:00-12:01", "12:00-12:01"},
+        {"12:00-11:59", "00:00-11:59, 12:00-24:00"},
+        {"23:59-00:01", "00:00-00:01, 23:59-24:00"},
+        // Ranges apart from each other, in and out of the order of the day.
+        {"07:00-09:00, 12:00-13:00, 22:00-01:00", "00:00-01:00, 07:00-09:00, 12:00-13:00, 22:00-24:00"},
+        {"12:00-13:00,07:00-09:00", "07:00-09:00, 12:00-13:00"},
+        // Ranges that overlap, touch or lie inside one another ring as one stretch.
+        {"08:00-12:00,10:00-14:00", "08:00-14:00"},
+        {"08:00-12:00,12:00-14:00", "08:00-14:00"},
+        {"08:00-18:00,12:00-13:00", "08:00-18:00"},
+        {"22:00-06:00,05:00-08:00", "00:00-08:00, 22:00-24:00"},
+        {"08:00-20:00,20:00-08:00", "00:00-24:00"},
+        {"12:00-13:00,00:00-00:00", "00:00-24:00"},
+    };
+    for (const auto& c : cases) {
+        const PageHours hours = parse_page_hours(c.value);
+        // Without this a refused value would be reported as a day on which nothing rings.
+        ASSERT_EQ(hours.error, "") << c.value;
+        EXPECT_EQ(ringing_stretches(hours.ranges), c.ringing) << c.value;
     }
 }
 
